The about box makes several silent choices, and nothing in the program's output explains them. When the loaded libraries cannot be read, File Versions appears to do nothing. Fixed names stand in for a missing version resource, and empty provider fields are replaced or left blank. Support cannot tell these cases apart from the screen.

Please add diagnostics that say where the details came from, which fallbacks were used and why the library list did not open. Failures and missing identity should be reported by default, with the finer detail available on request. What the box shows must stay the same.

The about box is where someone looks to find out which program, version and libraries are running, so its answers have to be traceable. At present it makes several decisions without reporting any of them. The clearest case is `btnFileVersionsClick`: when `ui::loadedModules` sets `ok` to false, the handler returns and the About page stays. To the user, the File Versions button looks dead, and no output explains why.

`DefaultAboutInfo` has a similar gap. It reads the version resource of the program path, and if `v.found` is false it uses fixed names and the application version. Those fixed names look just like real ones in the box. There is also a quieter case: the resource is found but one of its fields is empty. Since the conditions test only `v.found`, the empty string is taken as it is and no fallback applies.

The constructor chooses between the registered provider and `DefaultAboutInfo`, then fills an empty `ModuleFile` with the application's file path. `FormShow` makes its own substitutions: `ProductName` for an empty `LongGroupName`, `FileDescription` for an empty `LongName`, and a fixed text for a `DataAccessMethod` that still holds its default. It also decides whether the parent application row appears. Each choice is reasonable, but someone looking at the finished labels cannot tell which one was made.

I want to report these decisions where they are made. The widgets come from Qt already, so a `QLoggingCategory` is the natural tool: it needs no other file to change and lets a logging rule select the messages by name. I call the category "foundation.about" and define it in the anonymous namespace, because no other file needs it.

The levels matter more than the wording. The category's threshold is `QtInfoMsg`, so debug messages are off until a rule enables them, while infos and warnings are printed by default. A failed library list is a warning, because a user action has had no visible result. A heading or module name with no text at all is also a warning. A missing or incomplete version resource is only an info, since a development build or a test program can probably lack one quite legitimately.

Everything else is debug: provider registration, the field values, the ordinary fallbacks, the parent row decision and the summary of the library list. An empty long name is the normal result of `DefaultAboutInfo`, so reporting that fallback by default would produce noise every time the box is shown. Someone who needs the detail turns on "foundation.about.debug" and opens the box again.

An alternative would be to tell the user directly, with a message box when the library list fails or an extra label for fallbacks. That would change what the box shows and would interrupt people who can do nothing about the cause. Another would be to pass the origin of the details along in `TAboutInfo`, but that structure is filled by providers outside this file and should not grow a field for diagnostics alone.

I put the two longer reports into helpers, `logAboutInfo` and `logModules`. Both check `isDebugEnabled()` first, so no field table or map of paths is built while debug output is off. `logAboutInfo` runs before the constructor replaces an empty `ModuleFile`, so it shows what the source really delivered, and the replacement gets its own message afterwards. The notices are left out because they are long text that the box already displays.

Take a provider that returns `ProductName` "Records", `FileDescription` "Viewer", empty long names and an empty `ModuleFile`. Today the window title becomes "About Viewer", the module file silently becomes the application's path, and nothing is printed. With debug output on, the log says that the details were read from the registered provider, that `ModuleFile` was empty and which path was taken, and that "Records" and "Viewer" stand in for the two long names. It then reports the parent row as hidden, because both file names are the same. The title is still "About Viewer".

If the same provider also leaves `ProductName` empty, `group` is an empty string and the heading has nothing to show. At present that passes unnoticed. With the change, a warning says that neither `LongGroupName` nor `ProductName` is filled, and it appears without any logging rule. I test `group` before testing `LongGroupName`, so this case yields the warning and not also a debug message about a fallback that did not help.

For the library list, suppose `loadedModules` succeeds with two entries named "libexample.so.1", one under "/usr/lib" and one under "/opt/app/lib", and one further entry whose version is empty. The page gets the same three rows as before. The debug output gives a count of 3, names the entry without a version, and says that "libexample.so.1" is listed 2 times, with both paths. The same library coming from two places is a sensible reason to open this page, and it is easy to miss in a long list.

When `ok` is false, the order of events is unchanged: the handler still returns before the list is cleared, so an earlier list survives and the current page stays. The warning includes the number of entries still in the tree, which tells a first failure from one that follows a successful read. The data access message compares the label's text with `m_info.DataAccessMethod` instead of repeating the default literal. The existing comment says that two literals must stay equal, and I do not want to create a third.

`SetAboutInfoProvider` needs some care because a provider can be registered during another file's static initialisation. `Q_LOGGING_CATEGORY` defines a function with a static inside, constructed on first use, so logging there does not depend on initialisation order. A filter rule that the program installs later comes too late for that one message, but the constructor also names the source whenever a box is created. Callers that open the box through `ShowAboutBox` keep working as they do, and the only difference they can notice is in the log output.

A test should install a message handler and enable debug for the category with a filter rule. It can then check that a provider with an empty `ModuleFile` produces the replacement message, and that one with neither group name filled produces the warning even without the rule. It should also check that the label texts are the same with debug on and off. The failed library read is harder to provoke, since `ok` depends on the platform, so that branch probably has to be checked by reading.

@@ -16,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,10 +54,71 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Reports what the box decides without telling the user: where the details come from, which
+// fallback stands in for a field and why the library list does not open. Infos and warnings are on
+// by default; the debug messages need the logging rule "foundation.about.debug=true". The category
+// is constructed on first use, so it too can be used during static initialisation.
+Q_LOGGING_CATEGORY(lcAbout, "foundation.about", QtInfoMsg)
+
+// Lists the fields as their source delivered them, so it has to run before any of them is replaced.
+// The notices are left out: they are long, and the box shows them anyway.
+void logAboutInfo(const TAboutInfo &info, const char *source) {
+    if (!lcAbout().isDebugEnabled()) return;
+    const struct {
+        const char *name;
+        QString value;
+    } fields[] = {
+        {"LongGroupName", info.LongGroupName},
+        {"LongName", info.LongName},
+        {"ProductName", info.ProductName},
+        {"FileDescription", info.FileDescription},
+        {"FileVersion", info.FileVersion},
+        {"DataAccessMethod", info.DataAccessMethod},
+        {"ModuleFile", info.ModuleFile},
+        {"ConfigurationFile", info.ConfigurationFile},
+    };
+    qCDebug(lcAbout) << "details read from" << source;
+    for (const auto &f : fields) {
+        if (f.value.isEmpty()) {
+            qCDebug(lcAbout) << f.name << "is empty";
+        } else {
+            qCDebug(lcAbout) << f.name << "is" << f.value;
+        }
+    }
+}
+
+// Sums up the library list and points out what is easily missed in it: libraries without a version
+// and names that are listed more than once, for example from two different folders.
+void logModules(const QList<ui::LoadedModule> &modules) {
+    if (!lcAbout().isDebugEnabled()) return;
+    QStringList unversioned;
+    QMap<QString, QStringList> pathsByName;
+    for (const ui::LoadedModule &m : modules) {
+        if (m.version.isEmpty()) unversioned.append(m.name);
+        pathsByName[m.name].append(m.path);
+    }
+    qCDebug(lcAbout) << "loaded libraries read, count" << modules.size();
+    if (!unversioned.isEmpty()) {
+        qCDebug(lcAbout) << "libraries without a version:" << unversioned;
+    }
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+        if (it.value().size() > 1) {
+            qCDebug(lcAbout) << it.key() << "is listed" << it.value().size() << "times:" << it.value();
+        }
+    }
+}
 } // namespace
 
 // Takes effect for boxes created afterwards. An empty function brings DefaultAboutInfo back.
 void SetAboutInfoProvider(AboutInfoProvider p) {
+    if (!p) {
+        qCDebug(lcAbout) << "provider cleared, new boxes use DefaultAboutInfo";
+    } else if (provider()) {
+        qCDebug(lcAbout) << "provider replaced by another one";
+    } else {
+        qCDebug(lcAbout) << "provider registered";
+    }
     provider() = std::move(p);
 }
 
@@ -63,7 +127,19 @@
 // resource, fixed names and the Qt application version are used.
 TAboutInfo DefaultAboutInfo() {
     TAboutInfo i;
-    const os::VersionResource v = os::readVersionResource(GetProgramPath());
+    const QString program = GetProgramPath();
+    const os::VersionResource v = os::readVersionResource(program);
+    // Only an info, as a development build may well go without a resource. Unreported, the fixed
+    // names would pass for real ones.
+    if (!v.found) {
+        qCInfo(lcAbout) << "no version resource in" << program << "- using fixed names and version"
+                        << QCoreApplication::applicationVersion();
+    } else if (v.ProductName.isEmpty() || v.FileDescription.isEmpty() || v.FileVersion.isEmpty()) {
+        // The fallbacks below apply only when there is no resource at all, so an empty field of an
+        // existing one stays empty.
+        qCInfo(lcAbout) << "incomplete version resource in" << program << "- ProductName" << v.ProductName
+                        << "FileDescription" << v.FileDescription << "FileVersion" << v.FileVersion;
+    }
     i.ProductName = v.found ? v.ProductName : QStringLiteral("Tarvex");
     i.FileDescription = v.found ? v.FileDescription : QStringLiteral("Tarvex Module");
     i.FileVersion = v.found ? v.FileVersion : QCoreApplication::applicationVersion();
@@ -180,9 +256,13 @@
 
     // The module is the program file itself; the About page comes first.
     m_info = provider() ? provider()() : DefaultAboutInfo();
+    logAboutInfo(m_info, provider() ? "the registered provider" : "DefaultAboutInfo");
     // FormShow compares this file name with the executable's. Left empty, it would differ and the
     // parent application row would appear.
-    if (m_info.ModuleFile.isEmpty()) m_info.ModuleFile = QCoreApplication::applicationFilePath();
+    if (m_info.ModuleFile.isEmpty()) {
+        m_info.ModuleFile = QCoreApplication::applicationFilePath();
+        qCDebug(lcAbout) << "ModuleFile was empty, taking" << m_info.ModuleFile;
+    }
     pcAbout->setCurrentWidget(tsAbout);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { done(1); });
@@ -204,6 +284,17 @@
 void TfrmAbout::FormShow() {
     const QString group = !m_info.LongGroupName.isEmpty() ? m_info.LongGroupName : m_info.ProductName;
     const QString module = !m_info.LongName.isEmpty() ? m_info.LongName : m_info.FileDescription;
+    // A fallback that is used is normal, but one that is empty as well leaves a blank label.
+    if (group.isEmpty()) {
+        qCWarning(lcAbout) << "neither LongGroupName nor ProductName is filled, the heading stays blank";
+    } else if (m_info.LongGroupName.isEmpty()) {
+        qCDebug(lcAbout) << "LongGroupName is empty, showing ProductName" << group;
+    }
+    if (module.isEmpty()) {
+        qCWarning(lcAbout) << "neither LongName nor FileDescription is filled, the module name stays blank";
+    } else if (m_info.LongName.isEmpty()) {
+        qCDebug(lcAbout) << "LongName is empty, showing FileDescription" << module;
+    }
     setWindowTitle(QStringLiteral("About ") + module);
     lblProgramGroup->setText(group);
     lblModuleName->setText(module);
@@ -216,6 +307,11 @@
     lblDataAccess->setText(m_info.DataAccessMethod == QLatin1String("Value Not Available")
                                ? QStringLiteral("SQL Server")
                                : m_info.DataAccessMethod);
+    // Compared by the result, so that the default literal is not repeated here.
+    if (lblDataAccess->text() != m_info.DataAccessMethod) {
+        qCDebug(lcAbout) << "DataAccessMethod" << m_info.DataAccessMethod << "is shown as"
+                         << lblDataAccess->text();
+    }
     lblNotice1->setText(m_info.Notice1.trimmed());
     QString n2 = m_info.Notice2.trimmed();
     // Carriage returns go first, so a CR LF pair ends up as one space. The label then breaks the
@@ -228,6 +324,9 @@
     // is the executable itself, so the row is hidden.
     const bool other =
         QFileInfo(exe).fileName().compare(QFileInfo(m_info.ModuleFile).fileName(), Qt::CaseInsensitive) != 0;
+    qCDebug(lcAbout) << "parent application row" << (other ? "shown:" : "hidden:") << "program file"
+                     << QFileInfo(exe).fileName() << "against module file"
+                     << QFileInfo(m_info.ModuleFile).fileName();
     lblParentApplication->setText(other ? QFileInfo(exe).fileName() + QLatin1Char(' ') +
                                               QCoreApplication::applicationVersion()
                                         : QString());
@@ -238,7 +337,14 @@
 void TfrmAbout::btnFileVersionsClick() {
     bool ok = false;
     const QList<ui::LoadedModule> modules = ui::loadedModules(&ok);
-    if (!ok) return; // the About page stays
+    if (!ok) {
+        // The About page stays, so to the user the button seems to do nothing. That makes the
+        // reason worth a warning. The count tells whether an earlier read had succeeded.
+        qCWarning(lcAbout) << "the loaded libraries cannot be read, the list is not opened; entries kept"
+                           << "from an earlier read:" << lvFileVersions->topLevelItemCount();
+        return;
+    }
+    logModules(modules);
     // Cleared only after the modules were read, so a failed read leaves an earlier list as it was.
     lvFileVersions->clear();
     // The tree owns the items created with it as parent. The texts must follow the order of the
